`compile_analytic_collision_constraint` does everything in one long body: it checks the settings and the robot, reads the pair lists, walks the catalog and compares names. The include/exclude rule is written inline in the catalog loop, and its outcome is stored in a second key set just to judge distance overrides later.

Split the function into separate steps that can be read and changed one at a time, with the selection rule stated in one place. Callers must notice nothing: the same selected pairs and distances, the same refusal messages in the same order, and the same `unsupported_model` marks.

`compile_analytic_collision_constraint` is the point where a collision definition becomes a list of catalog indices with minimum distances. Today one body judges the settings, inspects the joints, reads the include and exclude lists, reads the distance overrides, walks the catalog and finally compares the requested names with it. Each of these jobs is short, but they share one scope, so `include_keys`, `exclude_keys`, `overrides`, `catalog_keys` and `selected_keys` are all live together by the time the catalog loop starts.

The clearest symptom is the selection rule. In the loop it is a compound condition that decides when to `continue`: skip if the include list is not empty and lacks the key, or if the exclude list has it. To learn what is selected, the reader has to negate that condition. Right after it, the key goes into `selected_keys`, whose one later use is deciding whether an override names a selected pair. The rule is therefore written once as a skip condition and then remembered a second time as data.

That second set is redundant. A key is in `selected_keys` exactly when it is in the catalog and passes the filter. The override loop tests `catalog_keys` first, so when it reaches the selection question, only the filter part is still open. If the rule is a function of the key, the override loop can ask it directly, and the set has no purpose left.

I put the two key sets into a small `PairFilter` struct with a `selects` member, phrased positively: an excluded key is not selected, and any other key is selected when the include list is empty or contains it. The existing explanation with pairs A-B and A-C moves there too, since it describes the rule and not the loop. The overrides stay outside the struct, because they set distances and have no say in which pairs are selected.

Next is how each step reports failure. `validate_exact_pair_list` uses a `bool` and a `message` reference, and I consider that for every step. It does not carry `unsupported_model`, though, and that mark has to travel with the refusals about joints and about shapes that are not spheres. The file already has a value that holds status, message and mark together, namely what `refuse` returns. So each step returns that type, with a default value of status 0 meaning there is nothing to refuse. The existing `refuse` calls then keep their texts and arguments as they are.

The order of refusals matters as much as their wording, because a definition can be wrong in several ways and only the first problem is reported. The steps run in today's sequence: common minimum distance and policy, then joints and the presence of collision pairs, then include and exclude lists with their conflict test, then overrides, then the catalog pass, then the comparison of names, and last the empty selection. A step runs only if the one before it returned status 0. This is also a safety condition, since the catalog pass dereferences `robot.collision_model` and the robot check has to have accepted it first.

Take a catalog holding A-B and A-C, a definition that excludes A-C, and an override of 0.02 for A-C. Under the present lines the loop skips the key `A|C`, `selected_keys` holds only `A|B`, and the override loop finds `A|C` in the catalog but not in the selected set. The result is "native collision distance override pair is not selected". Under the new lines the catalog pass skips `A|C` because `selects` returns false, the name comparison finds it in `catalog_keys`, asks `selects` again, gets false, and returns the same text.

Now take the same catalog with only A-B in the include list and an override of 0.02 written as B-A. The key is unordered, so both entries become `A|B`. Today the pair is not skipped, its key is stored as selected, and the override passes. With the new lines `selects` returns true for `A|B` because the exclude list is empty and the include list contains it. The override passes again, and the result has one pair with the distance 0.02.

A key that is missing from the catalog deserves a closer look, because `selects` knows nothing about the catalog. With an empty include list it returns true for a misspelled name. That is harmless as long as the catalog test comes first in the override loop, which is how it stands and how it remains. Such an override still gets "native collision distance override pair is not in the catalog".

The last comparison needs care with its result. When it runs, the selected lists already exist in `out`, while a refusal has to come back with empty lists. I keep the outcome of the comparison in a separate `refusal` variable and return that one on failure, so `out` is neither overwritten by a successful check nor returned half-valid after a failed one. The catalog pass itself returns a fresh refusal whenever it stops early.

The helpers belong in an unnamed namespace, since nothing outside needs them. I open a second one after `validate_exact_pair_list` and do not gather everything at the top. That keeps each block of checks where it is, in the order in which it runs, and makes the split easy to compare with the present body. The public function then comes last and reads as a summary of the steps.

One comment is in the wrong place already. The description of the whole compilation sits above `refuse`, which only builds a refusal. It moves to the public function, and `refuse` keeps a short note saying that a refusal carries no pairs and what `unsupported_model` means. The remark about stored indices and names detecting a changed catalog goes along with the description.

I leave out some tempting changes. The messages could name the offending pair, but the tests compare several of them by exact text, and the callers in the acceleration code return the compiled result as it is. Comparing names before judging shapes would also change which refusal wins when a definition has both problems. Either one alters what callers get, and neither is needed to separate the steps.

Existing tests should pass unchanged, and that is the main check on this work. Two cases are worth pinning if they are not pinned yet: an override for an excluded pair gives the "not selected" message with empty lists, and an override for an unknown pair with an empty include list gives the "not in the catalog" message. A definition that breaks two steps at once, such as a bad policy on a robot with rotating joints, would fix the order: the policy message comes first, and `unsupported_model` stays false.

@@ -11,12 +11,7 @@
 
 namespace {
 
-// Turns a collision definition and its policy into parallel lists of catalog indices, minimum
-// distances and name pairs, or a refusal with a message. The magnitudes, the joints and the
-// include, exclude and override lists are checked first; one pass over the robot's catalog then
-// filters the pairs and accepts only spheres. Names are compared with the catalog after that pass,
-// once all its keys are known. The preparation step later uses the stored indices and names to
-// detect a changed catalog. Refusals marked unsupported_model concern the kind of joint or shape
+// A refusal carries no pairs. unsupported_model marks one that concerns the kind of joint or shape
 // rather than bad values.
 CompiledAnalyticCollisionConstraint refuse(std::string message, bool unsupported_model = false) {
   CompiledAnalyticCollisionConstraint out;
@@ -63,8 +58,14 @@
   return true;
 }
 
-CompiledAnalyticCollisionConstraint compile_analytic_collision_constraint(
-    const RobotModel& robot, const CollisionConstraintDefinition& definition,
+namespace {
+
+// The steps of the compilation, in the order they run. Each returns a refusal, or a result of
+// status 0 when it has nothing to refuse.
+
+// The common minimum distance and the policy, judged without the robot.
+CompiledAnalyticCollisionConstraint check_settings(
+    const CollisionConstraintDefinition& definition,
     const CollisionConstraintAccelerationPolicy& policy) {
   if (!finite_nonnegative(definition.min_distance))
     return refuse("native collision minimum distance must be finite and nonnegative");
@@ -83,7 +84,11 @@
       policy.outside_policy != CollisionConstraintOutsidePolicy::RECOVER_NON_WORSENING) {
     return refuse("native collision outside policy is invalid");
   }
-
+  return {};
+}
+
+// The joints must slide, and there must be a collision catalog to select from.
+CompiledAnalyticCollisionConstraint check_robot(const RobotModel& robot) {
   // Sliding joints move the sphere centers linearly in q, so a constant joint acceleration gives
   // the parabola that the step certificate relies on. A rotating joint would bend that path.
   bool prismatic = !robot.is_floating_base && robot.model.nq == robot.model.nv;
@@ -100,21 +105,44 @@
 
   if (!robot.collision_model || robot.collision_model->npairs() == 0 || !robot.collision_data)
     return refuse("native collision certification requires collision pairs");
-  const rigid_body::GeometryModel& geometry = *robot.collision_model;
-
-  std::string message;
+  return {};
+}
+
+// The include and exclude lists of a definition, as unordered pair keys.
+struct PairFilter {
   std::set<std::string> include_keys;
   std::set<std::string> exclude_keys;
-  if (!validate_exact_pair_list(definition.include_pairs, "include_pairs", include_keys, message) ||
-      !validate_exact_pair_list(definition.exclude_pairs, "exclude_pairs", exclude_keys, message)) {
+
+  // An empty include list selects the whole catalog. With pairs A-B and A-C, including only A-B
+  // skips A-C, and so does an empty include list with A-C excluded. Whether the key is in the
+  // catalog at all is not known here.
+  bool selects(const std::string& key) const {
+    if (exclude_keys.count(key) != 0) return false;
+    return include_keys.empty() || include_keys.count(key) != 0;
+  }
+};
+
+// Fills filter from the definition; after a refusal it may hold only part of the lists.
+CompiledAnalyticCollisionConstraint read_pair_filter(
+    const CollisionConstraintDefinition& definition, PairFilter& filter) {
+  std::string message;
+  if (!validate_exact_pair_list(definition.include_pairs, "include_pairs", filter.include_keys,
+                                message) ||
+      !validate_exact_pair_list(definition.exclude_pairs, "exclude_pairs", filter.exclude_keys,
+                                message)) {
     return refuse(std::move(message));
   }
   // Checked by key, so the conflict is found even if neither entry is in the catalog.
-  for (const std::string& key : include_keys) {
-    if (exclude_keys.count(key) != 0) return refuse("native collision pair cannot be both included and excluded");
-  }
-
-  std::map<std::string, double> overrides;
+  for (const std::string& key : filter.include_keys) {
+    if (filter.exclude_keys.count(key) != 0)
+      return refuse("native collision pair cannot be both included and excluded");
+  }
+  return {};
+}
+
+// Fills overrides with the minimum distances given for single pairs, by unordered pair key.
+CompiledAnalyticCollisionConstraint read_distance_overrides(
+    const CollisionConstraintDefinition& definition, std::map<std::string, double>& overrides) {
   for (const CollisionPairMinimumDistance& entry : definition.pair_minimum_distances) {
     if (!finite_nonnegative(entry.min_distance) || entry.pair.geometry_a.empty() ||
         entry.pair.geometry_b.empty() || entry.pair.geometry_a == entry.pair.geometry_b) {
@@ -129,9 +157,16 @@
     }
   }
 
+  return {};
+}
+
+// The one pass over the catalog: returns the selected pairs, which must be spheres, with their
+// minimum distances. Leaves the key of every catalog pair, selected or not, in catalog_keys.
+CompiledAnalyticCollisionConstraint select_sphere_pairs(
+    const rigid_body::GeometryModel& geometry, const CollisionConstraintDefinition& definition,
+    const PairFilter& filter, const std::map<std::string, double>& overrides,
+    std::set<std::string>& catalog_keys) {
   CompiledAnalyticCollisionConstraint out;
-  std::set<std::string> catalog_keys;
-  std::set<std::string> selected_keys;
   const std::size_t pair_count = geometry.npairs();
   out.pair_indices.reserve(pair_count);
   out.minimum_distances.reserve(pair_count);
@@ -149,10 +184,7 @@
     // Tested before filtering, so a repeated pair is refused even when it would have been
     // excluded. Otherwise one key could stand for two catalog entries.
     if (!inserted.second) return refuse("native collision catalog contains a duplicate unordered pair");
-    // An empty include list selects the whole catalog. With pairs A-B and A-C, including only A-B
-    // skips A-C, and so does an empty include list with A-C excluded.
-    if ((!include_keys.empty() && include_keys.count(key) == 0) || exclude_keys.count(key) != 0) continue;
-    selected_keys.insert(key);
+    if (!filter.selects(key)) continue;
     const bool spheres = a.shape && b.shape && a.shape->node_type() == rigid_body::NodeType::GEOM_SPHERE &&
                          b.shape->node_type() == rigid_body::NodeType::GEOM_SPHERE;
     // Only selected pairs reach this test, so other shapes may stay in the catalog if they are
@@ -170,20 +202,56 @@
     out.pairs.push_back(CollisionGeometryPair{a.name, b.name});
   }
 
+  return out;
+}
+
+// Compares every pair the definition names with the complete catalog.
+CompiledAnalyticCollisionConstraint match_names_to_catalog(
+    const PairFilter& filter, const std::map<std::string, double>& overrides,
+    const std::set<std::string>& catalog_keys) {
   // A misspelled name would otherwise match nothing and silently drop a pair the definition asked
   // for; the exclude list below is checked for the same reason.
-  for (const std::string& key : include_keys) {
+  for (const std::string& key : filter.include_keys) {
     if (catalog_keys.count(key) == 0) return refuse("native collision include pair is not in the collision catalog");
   }
-  for (const std::string& key : exclude_keys) {
+  for (const std::string& key : filter.exclude_keys) {
     if (catalog_keys.count(key) == 0) return refuse("native collision exclude pair is not in the collision catalog");
   }
   // An override must name a pair that survived the filter, since a distance for an excluded pair
   // would have no effect.
   for (const auto& entry : overrides) {
     if (catalog_keys.count(entry.first) == 0) return refuse("native collision distance override pair is not in the catalog");
-    if (selected_keys.count(entry.first) == 0) return refuse("native collision distance override pair is not selected");
-  }
+    if (!filter.selects(entry.first)) return refuse("native collision distance override pair is not selected");
+  }
+  return {};
+}
+
+}  // namespace
+
+// Turns a collision definition and its policy into parallel lists of catalog indices, minimum
+// distances and name pairs, or a refusal with a message. The magnitudes, the joints and the
+// include, exclude and override lists are checked first; one pass over the robot's catalog then
+// filters the pairs and accepts only spheres. Names are compared with the catalog after that pass,
+// once all its keys are known. The preparation step later uses the stored indices and names to
+// detect a changed catalog.
+CompiledAnalyticCollisionConstraint compile_analytic_collision_constraint(
+    const RobotModel& robot, const CollisionConstraintDefinition& definition,
+    const CollisionConstraintAccelerationPolicy& policy) {
+  PairFilter filter;
+  std::map<std::string, double> overrides;
+  CompiledAnalyticCollisionConstraint refusal = check_settings(definition, policy);
+  if (refusal.status == 0) refusal = check_robot(robot);
+  if (refusal.status == 0) refusal = read_pair_filter(definition, filter);
+  if (refusal.status == 0) refusal = read_distance_overrides(definition, overrides);
+  if (refusal.status != 0) return refusal;
+
+  std::set<std::string> catalog_keys;
+  CompiledAnalyticCollisionConstraint out =
+      select_sphere_pairs(*robot.collision_model, definition, filter, overrides, catalog_keys);
+  if (out.status != 0) return out;
+  // Kept apart from out, so that a refusal here returns empty lists.
+  refusal = match_names_to_catalog(filter, overrides, catalog_keys);
+  if (refusal.status != 0) return refusal;
   // The preparation and the certificate both reject an empty selection, so it is refused here, at
   // configuration.
   if (out.pair_indices.empty()) return refuse("native collision filtering selected no sphere-sphere pairs");
